The replace-question test covers cancelling only on the first question, and it never checks which file a second question names. Please also cover cancelling on the second question, refusing only the second file, and "yes to all" after a refusal, so that mixed answers are pinned down too.

Each row of the test lists the buttons pressed and the contents that b.txt and a.txt should have afterwards. The cancel row has a single answer, so it shows only that nothing is replaced when the user stops at once. It says nothing about stopping after one file has already been overwritten. The text check has the same limit: it reads `texts.at(0)`, which is the question about b.txt, and leaves the question about a.txt unchecked.

A row for a late cancel cannot simply be added, because `success` looks at `buttons.first()`. For `{kYes, kCancel}` that value is `kYes`, so the test would queue a closing message and expect "file, replace, replace, message", although a cancelled operation should end without that box. Using `!buttons.contains(kCancel)` gives false for this input, and the expected sequence becomes "file, replace, replace". For `{kCancel}` both expressions give false, and for `{kNo, kYes}` both give true, so those rows keep their expectations. I prefer this to another data column, since the answers already determine whether the message appears.

The late cancel should leave "bravo\n" in b.txt and "old a" in a.txt: the file already replaced stays replaced and the other is untouched. `{kYes, kNo}` expects the same contents but does expect the closing message, so the pair separates refusing one file from stopping the operation. `{kNo, kYesToAll}` expects "old b" and "alpha\n", which shows that a yes to all does not reach back to a file already refused.

When there are two answers, the second replace question should name a.txt. `texts` holds no entry for the folder picker while `captions` does, so that question is at index 1 in `texts` and index 2 in `captions`. Rows with one button have no second question, so these checks depend on `buttons.size()`. I expect the new rows to pass with the program as it is, because they combine answers it probably handles one question at a time.

@@ -249,6 +249,14 @@
         QTest::newRow("no, yes") << QList<uint32_t>{kNo, kYes} << S("old b") << S("alpha\n");
         // Cancel on the first question stops the whole operation, so both old files stay.
         QTest::newRow("cancel") << QList<uint32_t>{kCancel} << S("old b") << S("old a");
+        // Cancel on the second question leaves b.txt replaced and a.txt as it was.
+        QTest::newRow("yes, cancel") << QList<uint32_t>{kYes, kCancel} << S("bravo\n")
+                                     << S("old a");
+        // No on the last question skips only that file; the operation still ends well.
+        QTest::newRow("yes, no") << QList<uint32_t>{kYes, kNo} << S("bravo\n") << S("old a");
+        // Yes to all does not reach back to the b.txt refused before it.
+        QTest::newRow("no, yes to all") << QList<uint32_t>{kNo, kYesToAll} << S("old b")
+                                        << S("alpha\n");
     }
     void replaceAnswers() {
         QFETCH(QList<uint32_t>, buttons);
@@ -259,8 +267,8 @@
         QVERIFY(m_w->Select(L("a.txt, b.txt")));
         std::ofstream(m_out / "a.txt") << "old a";
         std::ofstream(m_out / "b.txt") << "old b";
-        // Only a first answer of cancel leaves out the closing message box.
-        const bool success = buttons.first() != kCancel;
+        // A cancel on either question leaves out the closing message box.
+        const bool success = !buttons.contains(kCancel);
         {
             ModalScript answers;
             answers.Choose(Q(m_out));
@@ -278,6 +286,12 @@
                                               Q(m_out / "b.txt") + S("'."));
             // Index 0 is the picker's caption, so index 1 is the first replace question.
             QCOMPARE(answers.captions.at(1), S("Confirm File Replace"));
+            // A second question is about the next row, a.txt.
+            if (buttons.size() > 1) {
+                QCOMPARE(answers.texts.at(1), S("This folder already contains a file named '") +
+                                                  Q(m_out / "a.txt") + S("'."));
+                QCOMPARE(answers.captions.at(2), S("Confirm File Replace"));
+            }
         }
         QCOMPARE(ReadText(m_out / "a.txt"), a);
         QCOMPARE(ReadText(m_out / "b.txt"), b);
